beweist should accept several template shapes of one digit among its candidates. Today a glyph whose shape equals two shapes of the same digit gets '?', as if two different digits were in dispute, so adding a second drawing of a digit can make it unreadable. Such a glyph should be read as that digit when one of the matching shapes holds against the rivals. Candidate lists that name each digit once must give the results they give now.

beweist first looks for the candidate whose shape the glyph has. It keeps a single pointer, gefunden, and returns '?' as soon as a second entry passes gleicht, without looking at which digit that entry stands for. The loop over the rivals below works differently: it compares k.first with gefunden->first, so it already skips a further entry of the proved digit. The two halves therefore disagree about what a competitor is, and the first half turns agreement between two drawings into a dispute.

Take the candidates {'6', A}, {'6', B}, {'8', C} and a glyph that equals A and B but not C. Under the present lines A sets gefunden, B then hits the early return, and the answer is '?', although nothing speaks for another digit. Under the new lines both shapes are collected under zeichen '6', and the answer is '6' if at least one of them is not doubted and tells the glyph from C. If the glyph equals A and C, the digits differ and the answer stays '?'.

The smallest remedy would be to add the digit comparison to the early return and keep the first matching entry. That makes the answer depend on the order of the candidates: if A is doubted by bezweifelt, or cannot be told from C while B can, listing A first would still give '?'. I therefore keep all matching shapes and drop those that bezweifelt rejects, and then those that fail against a rival. A shape that is left at the end has held against every rival by itself. I do not let A settle one rival and B another, because then no single drawing would support the whole proof.

The test against one rival combines unterschieden with fremde_tinte, including the exception for a shape that is gedreht. It is now needed per shape, so it moves into a small helper, setzt_sich_ab. The check against um_die_hoehe stays in the rival loop, since it depends only on the glyph and the rival's digit. A rival without a shape still gives '?', and an entry of the proved digit without a shape is still ignored. When each digit occurs once, the collection holds at most one shape and goes through the same conditions as before, so the result is the same. One caller passes '9' together with the digit it has read; that digit is probably never '9' there, but this is worth checking, because two matching nines would now be able to prove a '9'.

A test should pass the same digit twice with equal shapes beside a rival that can be told apart, and expect the digit instead of '?'. It should also put a shape that fails before one that holds, in both orders, and expect the same answer. A glyph that equals shapes of two different digits must still give '?'.

@@ -540,6 +540,15 @@
 
 namespace {
 
+// Whether the glyph, of template v's shape, holds as v's digit against another digit's
+// template: told from it by the holes, and without its stroke where v has ground (a
+// template turned half round says nothing of that).
+bool setzt_sich_ab(const Form& form, const Gestalt& v, const Gestalt& rivale) {
+  const Formregeln& r = form.regeln();
+  if (!unterschieden(form, v, rivale)) return false;
+  return !r.tinte_zweifeln || v.gedreht || !fremde_tinte(form, v, rivale, r);
+}
+
 // How many cells of the box glyph and template agree on (ink on ink, ground on ground)
 // when the glyph is laid dx, dy cells from where the box put it.
 int deckung(const cv::Mat& glyphe, const cv::Mat& vorlage, int dx, int dy) {
@@ -588,30 +597,32 @@
 char beweist(const Form& form, const std::vector<std::pair<char, const Gestalt*>>& kandidaten,
              const Formen_um* um_die_hoehe) {
   if (!form.regeln().beweisen) return '?';
-  const std::pair<char, const Gestalt*>* gefunden = nullptr;
+  // A digit may be a candidate in several drawings: the glyph may have the shape of
+  // more than one of them, but of no other digit's.
+  char zeichen = '?';
+  std::vector<const Gestalt*> gefunden;
   for (const auto& k : kandidaten) {
     if (!k.second || !gleicht(form, *k.second)) continue;
-    if (gefunden) return '?';
-    gefunden = &k;
-  }
-  if (!gefunden || bezweifelt(form, *gefunden->second)) return '?';
-  const Formregeln& r = form.regeln();
+    if (!gefunden.empty() && k.first != zeichen) return '?';
+    zeichen = k.first;
+    gefunden.push_back(k.second);
+  }
+  // One drawing that is not doubted and holds against every rival proves the digit.
+  std::erase_if(gefunden, [&](const Gestalt* v) { return bezweifelt(form, *v); });
+  if (gefunden.empty()) return '?';
   for (const auto& k : kandidaten) {
-    if (k.first != gefunden->first && (!k.second || !unterschieden(form, *gefunden->second, *k.second))) {
-      return '?';
-    }
-    if (k.first != gefunden->first && r.tinte_zweifeln && !gefunden->second->gedreht &&
-        fremde_tinte(form, *gefunden->second, *k.second, r)) {
-      return '?';
-    }
-    if (k.first == gefunden->first || !um_die_hoehe || !form.regeln().klein_zweifeln) continue;
+    if (k.first == zeichen) continue;
+    if (!k.second) return '?';
+    std::erase_if(gefunden, [&](const Gestalt* v) { return !setzt_sich_ab(form, *v, *k.second); });
+    if (gefunden.empty()) return '?';
+    if (!um_die_hoehe || !form.regeln().klein_zweifeln) continue;
     const auto klein = um_die_hoehe->find(k.first);
     if (klein != um_die_hoehe->end() &&
         std::any_of(klein->second.begin(), klein->second.end(), [&](const Gestalt& v) { return hat_die_loecher(form, v); })) {
       return '?';
     }
   }
-  return gefunden->first;
+  return zeichen;
 }
 
 }  // namespace qv::shop_preise
